When a later start fails because the lock file names a holder on a machine with a different name, the error only gives a process id and says that this process does not answer on the socket. That sends the operator looking for a process on the wrong machine, and if the holder is long gone, nothing says that its lock must be deleted by hand. In that case the error should name the program, process, machine and time recorded for the lock, and say what to do about it. Outcomes, waiting time and the other error texts stay the same.

When the retry loop in claim() runs out of time, the failure text is built from holderDescription(), the lock's file name and m_socketPath. holderDescription() asks m_lock.getLockInfo() for the process id and passes nullptr for the other two values. Those two values are the host name and the application name that QLockFile stores beside the process id. The information the operator needs is therefore already in the lock file, and the present code throws it away.

A process id without a machine is only useful if the holder runs here. When the folder is shared between machines, or is a volume kept across containers with different host names, the lock can come from elsewhere. The local socket reaches only holders on this machine, so such a holder cannot answer, and the text blames a process that the operator will not find. Worse, the id may happen to belong to an unrelated local process.

The second half of the problem is the stale lock. The constructor calls setStaleLockTime(0), so the age of a lock never makes it stale, and QLockFile has to judge by whether the holder still exists. It can only check that for a process on its own machine. A lock left by a crash on another machine therefore stays in place, and each later start here fails until somebody removes the file. The constructor's comment lists the ways a holder can be gone, but does not mention this limit, so it needs one more sentence.

Take a lock file zrk-server.lock that records process 4711, program zrk-server and machine alpha, while this machine is called beta. Today the text begins with "process 4711 holds the lock", followed by the path, and ends by saying that it does not answer on the socket path. With the change it says that the lock was taken at the file's modification time by "zrk-server" (process 4711) on machine "alpha", but that this machine is "beta". It then advises deleting the lock if that program is no longer running.

If the same lock records beta instead, the two names match and claim() falls through to the present sentence, still starting with "process 4711 holds the lock". I want that case to keep its exact wording, because a silent local holder is a different problem: the process can be found here, and deleting its lock would be bad advice. The tests expect Failed from some claims and may well look at the accompanying text too, which is another reason to leave it alone.

The obvious shortcut would be to remove the foreign lock automatically. I reject that, because this process cannot tell whether the holder on alpha is gone or working normally. The guard exists so that two programs never trust their own view of the same issued keys, and breaking a live lock would produce exactly that. The decision belongs to a person who can look at the other machine, so the text puts a condition before the advice to delete.

Another shortcut would be to fail as soon as the lock names another machine, without waiting. That would save the operator the wait, but it would lose a case that works today: a holder elsewhere may be shutting down and release the lock while this start is still retrying. It would also be wrong for a machine that was renamed while the holder kept running, since that holder can still answer on the socket. I therefore look at the machine name only after the loop has ended, when the outcome is already Failed.

The renamed machine also affects the wording. If this computer was alpha when the lock was taken and is beta now, comparing names alone makes the holder look foreign. Stating flatly that it runs on another machine could be false. Quoting both the recorded name and the current name is true in either situation, and an operator who knows about the rename will recognise it at once. The advice remains sound as well, because it depends on whether the program is still running.

The fields may be incomplete. An empty machine name gives no evidence of another machine, so it counts as local and keeps the present text. An empty program name becomes "a program". If getLockInfo() fails, for example because the file vanished just after the last attempt, there is no holder to describe, and the existing sentence with "another process" is used. The modification time can also be unavailable, in which case the text says that the lock was taken at an unknown time. The time matters because it helps to recognise a lock that was left behind long ago.

The parts fit in the unnamed namespace: a small struct for what the lock says, a function that reads it into a std::optional, the comparison with QSysInfo::machineHostName(), and the function that composes the text. They need only the QLockFile, so the class declaration does not change. holderDescription() uses the same reading function, so that there is one place where the lock's contents are taken apart. Its two possible results stay as they are.

The text should be filled in with a single arg() call that takes all the strings together. With chained calls, a program or machine name containing something like %5 would be treated as a placeholder by the next call. That is also why the process id goes through QString::number() first. The result has to stay one line, since errorString() promises one line for the operator, and main.cpp probably shows it as it is.

A test can write a lock file by hand in the format QLockFile uses, with a machine name that differs from QSysInfo::machineHostName(). It should pin down that claim() returns Failed, that errorString() contains the process id, the program and both machine names, and that the lock file is still there afterwards. A second case with a silent local holder should check that the present sentence is unchanged. The lock format belongs to Qt, so it still has to be checked against the Qt version in use.

@@ -3,14 +3,17 @@
 
 #include "instanceguard.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,45 @@
     connection->deleteLater();
 }
 
+// What a lock file says about the process that took it. A name the file does not give is empty.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString machine;
+    QString program;
+};
+
+std::optional<LockHolder> readHolder(const QLockFile &lock)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.machine, &holder.program))
+        return std::nullopt;
+    return holder;
+}
+
+// Goes by the machine's name, all that the lock tells of it. Without one there is no sign of another machine.
+bool namesAnotherMachine(const LockHolder &holder)
+{
+    return !holder.machine.isEmpty() && holder.machine != QSysInfo::machineHostName();
+}
+
+// Why a start fails against a lock that names another machine. Whether its holder still runs cannot be told from
+// here, so the lock is left alone and the operator decides. Both names are given: this machine may have been renamed
+// since the lock was taken.
+QString otherMachineReason(const QLockFile &lock, const LockHolder &holder)
+{
+    const QString program = holder.program.isEmpty() ? QStringLiteral("a program")
+                                                     : QStringLiteral("\"%1\"").arg(holder.program);
+    // The file is written once, when the lock is taken.
+    const QDateTime taken = QFileInfo(lock.fileName()).lastModified();
+    const QString time = taken.isValid() ? taken.toString(Qt::ISODate) : QStringLiteral("an unknown time");
+    // One call for all the values: a name with a percent sign in it must not be taken for a placeholder.
+    return QStringLiteral("the lock %1 was taken at %2 by %3 (process %4) on machine \"%5\", but this machine is "
+                          "\"%6\"; if that program is no longer running, delete the lock and start again")
+        .arg(lock.fileName(), time, program, QString::number(holder.pid), holder.machine,
+            QSysInfo::machineHostName());
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString &folder, QObject *parent)
@@ -43,7 +85,9 @@
     , m_lock(QDir(folder).absoluteFilePath(QStringLiteral("zrk-server.lock")))
 {
     // The lock is held for as long as the program runs; only a holder that is gone leaves a stale one (its process
-    // ended, or another program took its process id, or the machine restarted since).
+    // ended, or another program took its process id, or the machine restarted since). That can be told for a holder on
+    // this machine only: a lock left behind by another machine stays until the operator deletes it, and claim() asks
+    // for that when it fails.
     m_lock.setStaleLockTime(0);
     connect(&m_server, &QLocalServer::newConnection, this, &InstanceGuard::acceptRequests);
 }
@@ -63,6 +107,11 @@
             return ActivatedRunning;
         QThread::msleep(retryInterval);
     } while (!deadline.hasExpired());
+    // Looked at only now: until the time is up, a holder elsewhere may give up its lock, and one that took it before
+    // this machine was renamed may still answer.
+    const std::optional<LockHolder> holder = readHolder(m_lock);
+    if (holder && namesAnotherMachine(*holder))
+        return fail(otherMachineReason(m_lock, *holder));
     return fail(QStringLiteral("%1 holds the lock %2 but does not answer on %3")
                     .arg(holderDescription(), m_lock.fileName(), m_socketPath));
 }
@@ -82,9 +131,8 @@
 
 QString InstanceGuard::holderDescription() const
 {
-    qint64 pid = 0;
-    if (m_lock.getLockInfo(&pid, nullptr, nullptr))
-        return QStringLiteral("process %1").arg(pid);
+    if (const std::optional<LockHolder> holder = readHolder(m_lock))
+        return QStringLiteral("process %1").arg(holder->pid);
     return QStringLiteral("another process");
 }
 
